zelctl watch does not keep the time limit it is given. With --timeout, a watch is meant to end when no event comes in time, but any line from the server starts the wait again, even one that is no event. If another client keeps changing the display, the watch never gives up, and a script that relies on the limit hangs. The wait for the rest of the greeting at the start of a watch has the same fault. Both waits should end once the limit has passed, however many other lines arrive. An event should still start the wait for the next one afresh, and without --timeout the wait for events stays unlimited.

The fault is in how watch works out its limit. The limit lambda returns request_.timeout whenever the greeting is still open or --timeout was given, and the loop condition calls it before each read. What reaches nextLine is therefore the full limit every time, whatever happened since the last event. The time limit bounds the silence between two lines, not the time without an event.

That difference matters because most lines on this connection are not events. The server echoes a set command to every client, so a second client that updates the display feeds lines to the watch. For each of them eventLine returns nothing, the loop continues, and the next read gets the whole limit again. The comment on timeoutGiven in the request says that a watch also ends when no event comes in time, so the present behaviour contradicts what the option promises.

Take --timeout 2000 and a text echo every 900 ms, with no key pressed. Under the present lines each read is allowed 2000 ms and gets its line after 900 ms, so the watch runs for as long as the other client keeps writing. With one countdown for the whole wait, the read after the first echo is allowed about 1100 ms and the read after the second about 200 ms. No third echo arrives in that time, so the watch ends about 2000 ms after it began to wait for events.

The greeting has the same weakness on a smaller scale. While greeting is true, each user character or mode line gives the following read a fresh limit. The message for that case says that the server did not complete its greeting within the given number of milliseconds, which is only accurate if the limit covers the whole of it. I want one countdown there as well, and this one applies without --timeout too, because the present code already limits the greeting in either case.

The smallest repair would be to keep a due time in a local variable and subtract inside the lambda. I decide against it because the loop already mixes two jobs: it recognises the rest of the greeting and it prints events. These two waits need different rules for when the clock restarts, and a restart hidden among the continue statements would be easy to get wrong later. Splitting the loop into a greeting part and an event part makes each rule visible where it applies.

Another choice would be to let ServerSession keep an absolute deadline across several reads. That means a change to its interface, while nextLine already accepts a limit for a single call. Passing it the time that remains is enough, so the work stays with the watch, which is also the only place that knows which lines count as events.

The clock itself becomes a small class, Countdown, built on steady_clock so that a change of the system time cannot shorten or stretch a wait. Its left function rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up can only make it end up to a millisecond late.

A countdown can reach zero between two reads, when a line that is no event arrives just before the limit. I do not want to depend on what nextLine does with a limit of zero, so nextWithin returns nothing in that case without reading. The session then has no expired read to report, and timedOut alone would miss it. For that reason watchEnded also asks the countdown whether it is spent before it decides between a time limit and a closed connection. If the server closes the connection at almost the same moment, the message may name the time limit instead, which I accept.

The recognition of greeting lines moves into greetingPart, which sorts a line into three cases. Inside means that more of the greeting may follow: the module being away, any mode, or a user character. Answer is the reply to the query, "err not understood", and it is dropped as it is today. Beyond is any other line: it ends the greeting and is then offered to eventLine, so a key pressed before the query is answered is still printed.

One detail differs in form only. A "set font " line during the greeting currently goes on to eventLine after greeting has been kept true. In the new form it is treated as Inside and goes no further. By its declaration eventLine reports keys, infrared codes and the module leaving or returning, and returns nothing for every other line, so no output is lost.

Handing the Beyond line over needs some care. The variable line survives the greeting loop, and the event loop reads a new line only when line is empty. It is reset as soon as eventLine has looked at it, before the check that skips lines without an event, because otherwise a line that is no event would be examined forever. The Answer case resets it too, so the event loop then begins with a read.

When the greeting is over, the countdown is restarted if --timeout was given and discarded otherwise. Without a countdown, nextWithin calls nextLine without a limit, which matches the nullopt that the lambda returns now. If sending the query fails, greeting is false from the start, the greeting loop is skipped, and the event loop still reads whatever has arrived before it finds the connection closed.

The restart after an event comes after print and after the check of --count. Printing can block when the reader of a pipe is slow, and that time should not be taken from the wait for the next event. The present code behaves the same way in this respect, since it works out the limit only after printing. The count is still raised only for real events.

A test should run a watch with --timeout against a server that keeps sending "set text" echoes at intervals shorter than the limit, and expect it to end near the limit. A second one should send an event shortly before the limit and check that the watch then waits a full limit more. For the greeting, a server that sends user characters slowly and never answers the query should lead to the message about the incomplete greeting. A key line sent before the answer to the query should still be printed and counted, and a watch without --timeout should outlast the default limit once its greeting is complete.

@@ -4,15 +4,20 @@
  * and then either sends lines through confirm or follows the session itself for state and watch.
  * confirm derives the awaited answer from the very line it sends, and finish translates the end of
  * that wait into a message and a status. The session is shared by these steps and must be open
- * before they use the picture it holds.
+ * before they use the picture it holds. A watch has two parts, the rest of the greeting and then
+ * the events; a time limit on either covers the whole wait, however many other lines arrive
+ * meanwhile.
  */
 #include "zelctl/CtlCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "report/TextEscapes.h"
 #include "runtime/PrintableText.h"
@@ -48,11 +53,40 @@
     std::fflush(stdout);
 }
 
+// One time limit over several reads. A read takes its own limit from what is left here, so lines
+// that are not the awaited ones use the time up instead of starting it again.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    void restart() { due_ = std::chrono::steady_clock::now() + limit_; }
+
+    // What remains of the limit, zero once it has passed. Rounded up, so that the last fraction of
+    // a millisecond still counts as time left.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point due_;
+};
+
 // What a command line is made of once it is known what to send.
 struct Outgoing {
     std::string line;
     // A set command while the module is away still changes what zelhost holds.
     bool keptForReturn = false;
+};
+
+// What a line is to a watch that has not yet seen the end of the greeting.
+enum class GreetingPart {
+    Inside,  // belongs to the greeting, and more of it may follow
+    Answer,  // the answer to the end-of-greeting query; the events begin after it
+    Beyond,  // no part of the greeting: it ends the greeting and may itself be an event
 };
 
 // Serves a single request. It keeps a reference to it, so the request must outlive the Runner, and
@@ -246,49 +280,83 @@
         return status;
     }
 
+    // Sorts a line that arrives before the greeting has ended. A module that cannot give events
+    // yet is reported here, on standard error, because it is no event of the watch.
+    static GreetingPart greetingPart(const std::string& line) {
+        if (line == "err not understood") return GreetingPart::Answer;
+        if (line == "notify module away") {
+            complain("the module is away; watching for its return");
+            return GreetingPart::Inside;
+        }
+        if (line == "notify mode flasher") {
+            complain("the module is in flasher mode; watching for its return in keyboard mode");
+            return GreetingPart::Inside;
+        }
+        // Any other mode needs no message, and user characters keep the greeting open.
+        if (line.starts_with("notify mode ") || line.starts_with("set font ")) return GreetingPart::Inside;
+        return GreetingPart::Beyond;
+    }
+
+    // The next line, waiting no longer than `countdown` still allows, or as long as it takes
+    // without one. Nothing once the connection ended or the countdown is spent.
+    std::optional<std::string> nextWithin(const std::optional<Countdown>& countdown) {
+        if (!countdown) return session_->nextLine();
+        // The time can run out between two reads, after a line that did not restart it. No read is
+        // started then, and watchEnded learns the cause from the countdown.
+        std::chrono::milliseconds left = countdown->left();
+        if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+        return session_->nextLine(left);
+    }
+
     int watch() {
         // A module that is away when the watch starts is no event of the watch:
         // the server says so right after the greeting's user characters, and
         // the answer to the query ends that part.
         bool greeting = session_->send(ServerSession::kEndOfGreetingQuery);
         std::size_t events = 0;
-        // The greeting's end comes within the time limit; events only when
-        // --timeout asks for one, since a watch may wait for a key all day.
-        auto limit = [&]() -> std::optional<std::chrono::milliseconds> {
-            if (greeting || request_.timeoutGiven) return request_.timeout;
-            return std::nullopt;
-        };
-        // The limit is worked out anew for each line, so it is lifted as soon as the greeting
-        // ends, unless --timeout was given.
-        while (auto line = session_->nextLine(limit())) {
-            if (greeting) {
-                if (*line == "err not understood") {
-                    greeting = false;
-                    continue;
-                }
-                if (*line == "notify module away") {
-                    complain("the module is away; watching for its return");
-                    continue;
-                }
-                if (*line == "notify mode flasher") {
-                    complain("the module is in flasher mode; watching for its return in keyboard mode");
-                    continue;
-                }
-                if (line->starts_with("notify mode ")) continue;
-                // User characters keep the greeting part open. Another line that gets this far
-                // ends it, even before the query is answered, and is then offered to eventLine as
-                // a possible event.
-                greeting = line->starts_with("set font ");
-            }
+        // The whole rest of the greeting has to come within the time limit, with or without
+        // --timeout.
+        std::optional<Countdown> countdown(request_.timeout);
+        std::optional<std::string> line;
+        while (greeting) {
+            line = nextWithin(countdown);
+            if (!line) return watchEnded(countdown, true);
+            GreetingPart part = greetingPart(*line);
+            greeting = part == GreetingPart::Inside;
+            // The answer is used up here. A line beyond the greeting stays in `line`, and the loop
+            // below looks at it first, as a possible event.
+            if (part == GreetingPart::Answer) line.reset();
+        }
+        // Events have a limit only when --timeout asks for one, since a watch may wait for a key
+        // all day.
+        if (request_.timeoutGiven) {
+            countdown->restart();
+        } else {
+            countdown.reset();
+        }
+        while (line || (line = nextWithin(countdown))) {
             std::optional<std::string> event = eventLine(*line, request_.json);
+            // Emptied before anything else, so that the next round reads a new line.
+            line.reset();
             if (!event) continue;
             print(*event + "\n");
             // Lines that are no event were skipped above and do not count. Without --count there
             // is no number to reach, and the watch runs until the connection closes or a time
             // limit ends it.
             if (request_.count && ++events == *request_.count) return kExitOk;
-        }
-        if (session_->timedOut()) {
+            // Only an event starts the wait afresh, and only after it is printed, so that a slow
+            // reader of the output takes nothing from the time for the next one.
+            if (countdown) countdown->restart();
+        }
+        return watchEnded(countdown, false);
+    }
+
+    // The message and the status for a watch that gets no further line; `greeting` tells whether
+    // it was still waiting for the end of the greeting.
+    int watchEnded(const std::optional<Countdown>& countdown, bool greeting) {
+        // The session knows of a read that was cut short, the countdown of time that ran out
+        // between two reads.
+        if (session_->timedOut() || (countdown && countdown->spent())) {
             auto ms = static_cast<long long>(request_.timeout.count());
             if (greeting) {
                 complain("%s did not complete its greeting within %lld ms", where().c_str(), ms);
